When a shape layer's stroke or fill colour changes from nothing, or from a fully transparent colour, to a visible one, the implicit animation passes through dark tints. A light colour therefore looks dirty halfway through. Such a colour should fade in with its own hue, so that only its opacity grows. Changes that start from a colour already showing should animate as they do today.

setColor reads presentationValue for the key path just before it replaces the field, and hands that value to didChange as the start of the implicit animation. When the field is null, the value is transparent black, because RGBA::fromCGColor turns a null colour into four zeros. RGBA components are straight, not premultiplied, so interpolating from that value moves red, green and blue up from zero together with alpha. The black that nobody could see at the start becomes visible as soon as alpha rises.

Take a strokeColor that goes from null to opaque white. Halfway through the interpolation, today's start value gives (0.5, 0.5, 0.5, 0.5), a half-transparent grey. Over a white background that draws as 0.75 grey, so a white stroke darkens the background before it vanishes into it. If the animation starts from (1, 1, 1, 0) instead, the halfway value is (1, 1, 1, 0.5) and the background stays white. This matters in practice: the arrow layer is given clearColor as its stroke and later takes a highlight colour on hover. Those components are probably zeros as well, so the hover fade would have the same dark phase.

The right place to solve this is the start value inside setColor, since both colour setters go through it. Changing modelValue to return some other transparent colour for null would alter what every reader of the model gets, and modelValue does not know which colour comes next. Premultiplied interpolation would be the general answer, but it belongs to the shared interpolate function and would change colour animations well beyond shape layers. Replacing the start value is also faithful to what was on screen, because a colour with zero alpha draws nothing whatever its red, green and blue are.

The replacement has to stay narrow. If the shown colour has any alpha above zero, its hue is really on screen, so the value must pass through untouched; this includes a colour caught partway through an earlier fade. If the new colour is itself fully transparent, there is no hue worth taking and the shown value stays as well. AnimatableValue is a variant, and an explicit animation built from an NSNumber could make the presented value a number. I therefore check for RGBA with std::get_if rather than use asColor, whose default fallback is transparent and would make a number look like an invisible colour. The presentation value must still be read before the field changes, and the description at the top has to mention the exception for invisible colours.

A test should mark a layer as presented, set strokeColor from null to opaque white, and check partway through that red, green and blue are 1 while alpha lies between 0 and 1. A second case should go from opaque red to opaque blue and confirm that the animation still starts at red. The model value needs a check too: it should equal the new colour immediately, because only the animation's start differs. Whether didChange uses the value purely as that start is something I still have to confirm, though its declared contract suggests so.

@@ -1,10 +1,34 @@
 /*
  * Holds a shape layer's drawing state. The path swaps without animation. Colours and numbers go
  * through two helpers that skip unchanged values, read the value shown just before the change and
- * give it to didChange, so an implicit animation starts from what was on screen. modelValue and
- * animatesKeyPath answer for the five shape key paths and pass every other one to CALayer.
+ * give it to didChange, so an implicit animation starts from what was on screen. A colour that was
+ * invisible gives way to the new colour at zero alpha, so that a fade-in keeps its hue. modelValue
+ * and animatesKeyPath answer for the five shape key paths and pass every other one to CALayer.
  */
 #include "platform/quartzcore/CAShapeLayer.h"
+
+#include <variant>
+
+namespace {
+
+// The value from which a change to `color` animates, given the value shown just before it.
+// Components are interpolated straight, not premultiplied: from transparent black, a light colour
+// would pass through dark tints. A fully transparent start draws as nothing whatever its hue, so it
+// takes the hue of the new colour and only the alpha changes.
+zkv::AnimatableValue colorFadeStart(const zkv::AnimatableValue& shown, CGColorRef color) {
+    const auto* shownColor = std::get_if<zkv::RGBA>(&shown);
+    if (shownColor == nullptr || shownColor->alpha > 0) {
+        return shown;
+    }
+    const zkv::RGBA target = zkv::RGBA::fromCGColor(color);
+    if (target.alpha <= 0) {
+        // Nothing fades in, so there is no hue to keep.
+        return shown;
+    }
+    return zkv::RGBA{target.red, target.green, target.blue, 0};
+}
+
+} // namespace
 
 std::shared_ptr<CAShapeLayer> CAShapeLayer::layer() {
     return construct<CAShapeLayer>();
@@ -84,8 +108,9 @@
         return;
     }
     // Read before the field changes: if an animation is running, the new one starts from its value
-    // on screen, not from the old model value.
-    zkv::AnimatableValue before = presentationValue(keyPath, CACurrentMediaTime());
+    // on screen, not from the old model value. An invisible start takes the new colour's hue.
+    zkv::AnimatableValue before =
+        colorFadeStart(presentationValue(keyPath, CACurrentMediaTime()), color);
     CGColorRetain(color);
     CGColorRelease(field);
     field = color;
